The controller walking tests leave gaps that a player would feel. Through the App they check only the walk's direction, not its run and careful flags, and they never hold the D-pad or change the dead zone option there. The D-pad cases miss five of the eight directions, and only a hard push is set against a held D-pad. Please cover these, along with round dead zones of other sizes and the reach of each stick eighth at a light and a full push. Existing checks must stay at least as strict, and the program itself must not change.

The weakest spot is the App-level test of `walk_input`. It sets the left stick to `{0, 1}` and the right one to `{-1, 0}`, then compares only `walk_input(a)->direction` with 3 and, after the swap, with 5. `PadWalk` also carries `run` and `careful`, and nothing in those two checks looks at them. They also dereference the optional without testing it, so a regression that returns no walk is undefined behaviour in the test instead of a clean failure.

Comparing the whole optional with a `PadWalk` solves both problems. A full push stays at length 1 after the rescale, so it runs: I expect `PadWalk{3, true, false}` before the swap and `PadWalk{5, true, false}` after it. Suppose `walk_input` lost the run flag and returned `PadWalk{3, false, false}`. The present check passes, because 3 equals 3, while the new one fails. An empty optional simply compares unequal and gets reported.

The same test never fills `a.input.held_dpad` and never touches `a.options.pad_deadzone`. The App supplies both: the input record keeps the held D-pad directions as pairs, and the options record holds the dead zone with a default of 0.2. That default equals `kDeadZone`, so a `walk_input` that ignored the option and used a fixed 0.2 would go unnoticed. A `walk_input` that passed on an empty D-pad would go unnoticed as well.

I therefore want two more App-level tests. The first holds right and down on the D-pad and expects no walk without controllers, direction 2 at plain walking pace with the sticks in either order, and no walk again once `options.pad` is false. The header promises none without controllers or with them off, and a held D-pad is the input most likely to slip past that rule. Swapping the sticks should not matter here, since both of them rest.

The second test is about the option. With the left stick at `{0.4f, 0}` and a dead zone of 0.2, the rescaled push is (0.4 - 0.2) / 0.8 = 0.25, which is a careful step to the right. With the option at 0.5 the same stick lies inside the zone, so there is no walk. If up is then held on the D-pad, the walk becomes direction 7 with neither flag set. This sequence shows both that the option is read and that the fallback follows it.

Next is the D-pad table. Around the line commented "sums, then signs" the expected values are 0, no direction, 5 and 1, so directions 2, 3, 4, 6 and 7 are missing. A mix-up in the lower half of the numbering would pass. Down, down with left, left with up, and up alone fill in 3, 4, 6 and 7, and a sum of unequal parts gives 2.

That unequal case also gives the comment some force. Two rights and a left sum to (1, 0), which is already made of signs, so the existing case cannot tell signs from angles. Three rights and one down sum to (3, 1). By signs that is (1, 1), down-right, direction 2. By angle it is about 18.4 degrees, which would still count as right, direction 1. Several entries for the same direction can probably arise when more than one controller is held, so this is worth pinning down.

The check that the stick wins over the D-pad uses only a push of 0.9 to the left. A rule that favoured the stick only once it runs would satisfy it. I add a light push of 0.4 to the right against a held up, which must give `PadWalk{1, false, true}`. I also add a stick exactly at 0.2, which must leave the walk to the D-pad as `PadWalk{7, false, false}`. Together they place the handover at the dead zone and not at some higher push.

For the dead zone itself I add a small table that varies its size. With a zone of 0 the push stays as it is, so `{0.3f, 0.4f}` keeps length 0.5. With a zone of 0.5, a push of length 0.75 comes out at 0.5. Each row compares both components with the input scaled by the expected length, so the direction is checked together with the length.

The most telling row is `{0.5f, -0.5f}` with a zone of 0.6. Neither axis exceeds 0.6, but the length is about 0.7071, so the result should have length (0.7071 - 0.6) / 0.4, about 0.267767. A dead zone applied to each axis separately would give nothing there. The row after it has one of those axes alone, `{0.5f, 0.0f}`, and expects zero, so the pair shows that the zone is round.

For the stick's eighths, more hand-picked coordinates would be hard to read, so I prefer a sweep over angles. A helper turns degrees and a push into a stick position, with y growing downwards so that angles run clockwise like the direction numbers. For each eighth I take its middle and 22 degrees to either side, just short of the 22.5 degrees where neighbours meet. I stay off the boundary because float rounding in `std::cos` and `std::sin` would decide the result there.

Each of those 24 angles is tried with a push of 0.3 and one of 1.0. The first rescales to 0.125 and should be careful; the second rescales to 1 and should run. I leave the middle pace out of the sweep: I don't know exactly where the thresholds lie, and a rounded length close to one of them would make the test brittle. The pushes I chose lie well away from any plausible threshold.

The helper needs pi, and `std::numbers::pi_v` from `<numbers>` provides it; the header's `std::span` and defaulted comparison already call for C++20. No production code has to change, because these expectations follow from the header's contract and from the rules the tests already state. The implementation probably satisfies all of them, but a run of the suite still has to confirm that, above all for the (3, 1) D-pad sum and the App's dead zone.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -18,6 +19,13 @@
 constexpr float kDeadZone = 0.2f;
 
 float length(std::array<float, 2> v) { return std::hypot(v[0], v[1]); }
+
+// A stick pushed that far at the angle, in degrees clockwise from straight
+// right on the screen (y grows downwards).
+std::array<float, 2> push_at(float degrees, float push) {
+  const float angle = degrees * std::numbers::pi_v<float> / 180.0f;
+  return {push * std::cos(angle), push * std::sin(angle)};
+}
 
 TEST(PadDeadZone, RescalesFromTheDeadZoneToTheRim) {
   struct Case {
@@ -40,6 +48,24 @@
   const auto v = pad::past_dead_zone({-0.36f, 0.48f}, kDeadZone);  // length 0.6
   EXPECT_NEAR(v[0], -0.3f, 1e-5f);
   EXPECT_NEAR(v[1], 0.4f, 1e-5f);
+}
+
+TEST(PadDeadZone, IsRoundWhateverItsSize) {
+  struct Case {
+    float x, y, dead_zone, after;
+  };
+  const Case cases[] = {
+      {0.3f, 0.4f, 0.0f, 0.5f},        // no dead zone: the push as it is
+      {-0.45f, 0.6f, 0.5f, 0.5f},      // length 0.75: halfway from the zone to the rim
+      {0.5f, -0.5f, 0.6f, 0.267767f},  // past it, though neither axis is alone
+      {0.5f, 0.0f, 0.6f, 0.0f},        // one of those axes alone: nothing
+  };
+  for (const Case& c : cases) {
+    const auto v = pad::past_dead_zone({c.x, c.y}, c.dead_zone);
+    const float kept = c.after / length({c.x, c.y});
+    EXPECT_NEAR(v[0], c.x * kept, 1e-5f) << c.x << ", " << c.y;
+    EXPECT_NEAR(v[1], c.y * kept, 1e-5f) << c.x << ", " << c.y;
+  }
 }
 
 TEST(PadDeadZone, AnImpossibleDeadZoneNeverTurnsTheStickRound) {
@@ -71,6 +97,22 @@
   }
 }
 
+TEST(PadWalkDirection, EachEighthReachesToBothSidesOfItsMiddle) {
+  // The eighths meet 22.5 degrees from their middles; the push alone sets the pace.
+  for (int eighth = 0; eighth < 8; ++eighth) {
+    const auto direction = static_cast<std::uint8_t>((eighth + 1) % 8);
+    for (const float off : {-22.0f, 0.0f, 22.0f}) {
+      const float degrees = 45.0f * static_cast<float>(eighth) + off;
+      EXPECT_EQ(pad::walk_from(push_at(degrees, 0.3f), kDeadZone, {}),
+                (PadWalk{direction, false, true}))
+          << degrees;
+      EXPECT_EQ(pad::walk_from(push_at(degrees, 1.0f), kDeadZone, {}),
+                (PadWalk{direction, true, false}))
+          << degrees;
+    }
+  }
+}
+
 TEST(PadWalkDirection, AnAngleThatIsNotANumberCountsAsTheFirstEighth) {
   // An infinite push passes the dead zone but leaves no angle.
   const float inf = std::numeric_limits<float>::infinity();
@@ -92,6 +134,11 @@
       {{{0, -1}, {0, 1}}, std::nullopt},  // up and down cancel
       {{{0, -1}, {0, 1}, {-1, 0}}, 5},    // ... but left still walks
       {{{1, 0}, {1, 0}, {-1, 0}}, 1},     // sums, then signs
+      {{{1, 0}, {1, 0}, {1, 0}, {0, 1}}, 2},  // ... so not the angle of (3, 1)
+      {{{0, 1}}, 3},
+      {{{0, 1}, {-1, 0}}, 4},
+      {{{-1, 0}, {0, -1}}, 6},
+      {{{0, -1}}, 7},
       {{}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -104,6 +151,9 @@
   }
   const Dpad up{{0, -1}};
   EXPECT_EQ(pad::walk_from({-0.9f, 0}, kDeadZone, up), (PadWalk{5, true, false}));
+  // Even a light push wins; a stick at the dead zone leaves the walk to the D-pad.
+  EXPECT_EQ(pad::walk_from({0.4f, 0}, kDeadZone, up), (PadWalk{1, false, true}));
+  EXPECT_EQ(pad::walk_from({0.2f, 0}, kDeadZone, up), (PadWalk{7, false, false}));
 }
 
 TEST(PadWalkInput, WalksWithTheChosenStickOnlyWhileControllersAreOn) {
@@ -112,13 +162,38 @@
   a.services.pads.emplace();
   a.services.pads->left_stick = {0, 1};
   a.services.pads->right_stick = {-1, 0};
-  EXPECT_EQ(pad::walk_input(a)->direction, 3);
+  EXPECT_EQ(pad::walk_input(a), (PadWalk{3, true, false}));
   EXPECT_EQ(pad::pointer_stick(a), (std::array<float, 2>{-1, 0}));
   a.options.swap_sticks = true;
-  EXPECT_EQ(pad::walk_input(a)->direction, 5);
+  EXPECT_EQ(pad::walk_input(a), (PadWalk{5, true, false}));
   EXPECT_EQ(pad::pointer_stick(a), (std::array<float, 2>{0, 1}));
   a.options.pad = false;
   EXPECT_FALSE(pad::walk_input(a));
 }
 
+TEST(PadWalkInput, WalksWithTheHeldDpadWhicheverStickWalks) {
+  App a;
+  a.input.held_dpad = Dpad{{1, 0}, {0, 1}};
+  EXPECT_FALSE(pad::walk_input(a)) << "no controllers";
+  a.services.pads.emplace();
+  for (const bool swapped : {false, true}) {
+    a.options.swap_sticks = swapped;
+    EXPECT_EQ(pad::walk_input(a), (PadWalk{2, false, false})) << swapped;
+  }
+  a.options.pad = false;
+  EXPECT_FALSE(pad::walk_input(a)) << "controllers off";
+}
+
+TEST(PadWalkInput, TakesTheDeadZoneFromTheOptions) {
+  App a;
+  a.services.pads.emplace();
+  a.services.pads->left_stick = {0.4f, 0};
+  a.options.pad_deadzone = kDeadZone;
+  EXPECT_EQ(pad::walk_input(a), (PadWalk{1, false, true}));
+  a.options.pad_deadzone = 0.5f;
+  EXPECT_FALSE(pad::walk_input(a));
+  a.input.held_dpad = Dpad{{0, -1}};
+  EXPECT_EQ(pad::walk_input(a), (PadWalk{7, false, false}));
+}
+
 }  // namespace
